A campaign file with no end day, such as an empty one, is treated as long expired when the benefit table is rebuilt, so it is deleted. Such a file should stay in the data folder and add nothing to the table, because nothing shows that its campaign has ended.

planBenefitTable sorts each campaign file by its days: when endDay is less than today the path goes to plan.expired, and when startDay has been reached it goes to plan.current. The rebuild deletes the expired files. CompiledCampaign starts with endDay at 0, so a file too short to give an end day arrives at the comparison with 0. That value is below any real day number, so "no end day" is taken to mean "ended long ago".

With today at 46000, an empty file gives endDay 0. Under the present lines 0 < 46000 holds, the path is pushed to plan.expired, and the file is lost, although it may be the only trace of a campaign that was cut off while being stored. With the new check the loop moves on before that comparison, so the path enters neither list. A file with end day 45999 is still expired, and one with end day 46010 and start day 45990 is still current.

I considered throwing an error for such a file, but one damaged file would then block the table for every sound campaign, and a campaign save rebuilds the table within its own change, so that save would fail too. Putting the file in plan.current would be wrong as well, since the till cannot tell whether the campaign is valid today. Leaving it alone destroys nothing, and the next rebuild looks at it again. The rebuild does not tell the user about it. I compare with exactly 0 so that any other end day is sorted as before.

A first line without a number probably also reads as 0, as the value line does, but that still has to be checked in readCompiledCampaign. A test should place an empty campaign file beside an expired one and a current one, rebuild, and check that the empty file stands, the expired one is gone, and the table holds only the current campaign's records. The comment on BenefitTablePlan also has to say that a file can be in neither list.

@@ -60,10 +60,12 @@
 }
 
 // What the rebuild makes, read before it writes anything: a campaign file that cannot be read
-// then leaves untouched the change the rebuild runs in.
+// then leaves untouched the change the rebuild runs in. A campaign that starts after today is in
+// neither list, and neither is a file without an end day (an empty one, say): nothing tells that
+// its campaign has ended, so the file stands as it is and gives the table no records.
 struct BenefitTablePlan {
     std::vector<std::string> current;  // the campaign files valid today, in name order
-    std::vector<std::string> expired;
+    std::vector<std::string> expired;  // those whose end day is before today, to be deleted
 };
 
 BenefitTablePlan planBenefitTable(const core::Till& till) {
@@ -74,6 +76,9 @@
         const std::string path = till.dataFolder + name;
         readCampaignTextInto(path, text);
         const CompiledCampaign campaign = readCompiledCampaign(text);
+        // A missing end day reads 0, which would pass for a day long gone and have the file
+        // deleted.
+        if (campaign.endDay == 0) continue;
         if (campaign.endDay < today) {
             plan.expired.push_back(path);
         } else if (campaign.startDay <= today) {
